When the heap stress test fails, its message gives too little to work from. "block misplaced" covers bad alignment, a chunk not marked in use, a chunk too small for its block, and an overlap, without saying which. No message gives the block's address or size, the call that was made, or the size and alignment it asked for, and an overlap does not identify the second block. Make the failure text name the specific fault and describe the affected block and its last request, plus the other block in an overlap. The operations performed and the conditions checked must stay the same.

The failure text of this test is assembled in `check`, which receives a condition, a fixed string and the operation number. On failure it calls `EXPECT_TRUE(ok)`, then prints the string, " at operation " and the number. The source text in the expectation is always just `ok`, so the string and the number are all that tells one failure from another. `check` never receives the slot, so it cannot say anything about the block.

The placement check loses the most. `placed_well` joins three tests with `||` (alignment, the in-use bit and the chunk size), then looks for an overlap with any other live block, and it returns plain `false` for all four faults. Its callers can only print "block misplaced" or "reallocated block misplaced". These faults point to different parts of an allocator: a misaligned address suggests the aligned allocation path, while an overlap suggests a chunk handed out twice or split wrongly.

I want the placement function to return the fault as text, with null meaning that the block is fine. That fits how the result is used, because `check` already takes a `const char *`. The joined condition becomes three separate ones in the same order, so a block that passes today still passes and a block that fails today still fails. An enum with a table of names would also work, but it adds a layer for four strings that are each used once. Since the function no longer answers yes or no, the name `placed_well` would mislead, and I rename it `misplacement`.

I considered calling `check` separately for each placement condition. That would change the accounting: one bad block could count as several failures, and `check` prints only while `++failures` has not gone past 5. Returning the first fault found keeps one placement failure per operation, as now.

For the block itself, the natural source is `Slot`, which already holds the address, size and seed. What it lacks is the request. I add the name of the call, the size asked for and the alignment, so that a block found damaged much later can still be traced to the request that last concerned it. A single global for the current request would be smaller, but in a "contents changed before free" failure the interesting request is the one made for that block earlier, and a global would have been overwritten by then.

The size asked for has to be separate from `s.n` because of `realloc`. When `__syscall_realloc` returns null, the slot still holds the old block and its old size, and the new size exists only in the local `n`. The same holds at the "realloc lost contents" check, which runs before `s.n` takes the new value. Storing the request just before the call makes both sizes available there. The check for "contents changed before realloc" runs earlier still, so it reports the previous request, which is the relevant one at that point.

The allocation branch needs one small reordering. The result of `__syscall_posix_memalign` is checked inside its branch, before `s.n` is set, so a report made there would show whatever size the slot held last. I keep the return value in a local and check it after the slot has been filled in, immediately before the null check. Both checks still run, in the same order. The draw for the seed now falls between the call and its check, but `check` draws no random numbers, so the sequence of operations is unaffected.

Take a `posix_memalign` of 100 bytes aligned to 64 in slot 12 that returns 0x20018 at operation 4711. The remainder by 64 is 24, so the present code prints "block misplaced at operation 4711" and nothing more about the block. With the new text the line reads "block misaligned at operation 4711", followed by "slot 12: 100 bytes at 0x20018, last request posix_memalign of 100 bytes aligned to 64". The fault can be read from those two lines without rerunning under a debugger.

For an overlap, suppose a new 40-byte block starts at 0x30008 and a live block starts at 0x30028. The new block ends at 0x30030, so the two share 8 bytes. Today this also prints "block misplaced". The new report says "block overlaps another" and describes both slots, one per line, which shows at once where the ranges meet and which calls produced them. `misplacement` hands the second slot back through a reference parameter, and `check` takes it as an optional pointer, so the other calls need not mention it.

There are two ways to reach `realloc`: with a null pointer for an empty slot, and with an existing block. The current strings distinguish a reallocated block from a fresh one, and I do not want to lose that now that the placement strings are shared. The first form is therefore recorded as "realloc(null)" and the second as "realloc". Allocations without an alignment of their own record 8, the value the placement check already uses for them.

The report must never print a null call name. A slot gets its call before any check in the allocation branch runs, and the free, reallocation and final-free checks run only on slots with a live block, whose request was stored when the block was made. An overlap candidate is skipped if its `p` is null, so the second slot has a request as well. A failed allocation prints address 0x0 with the size and call that failed, which is what I want to see. Output goes through the `kvtest` helpers, which write directly and so do not allocate from the heap under test.

I see no need for a new test case, because this changes only what is printed when a check fails, and a healthy heap prints none of it. What has to hold is that every existing condition is still evaluated and the random draws keep their order, since the generator gives the same sequence on every run and an operation number is only useful if it means the same operation next time. A temporary wrong alignment in the allocation branch would be a quick way to look at the wording by hand.

@@ -21,6 +21,10 @@
   uint8_t *p;
   size_t n;
   uint8_t seed;
+  // The last request made for the slot, for the failure report.
+  const char *call;
+  size_t asked;
+  size_t alignment;
 };
 Slot slots[kSlots];
 uint32_t rng = 0x2545F491;
@@ -60,26 +64,52 @@
   return ok;
 }
 
-// The new block of slot k: aligned, its chunk big enough and in use, clear of every other.
-bool placed_well(int k, size_t alignment) {
+// What is wrong with the new block of slot k, or null: it must be aligned, its chunk in use and
+// big enough, and it must be clear of every other. `other` is set to a block it overlaps.
+const char *misplacement(int k, const Slot *&other) {
   const Slot &s = slots[k];
   uintptr_t a = reinterpret_cast<uintptr_t>(s.p);
   Chunk *c = chunk_of(s.p);
   size_t overhead = is_mapped(c) ? kMappedOverhead : kOverhead;
-  if (a % alignment || !in_use(c) || size_of(c) < s.n + overhead)
-    return false;
+  if (a % s.alignment)
+    return "block misaligned";
+  if (!in_use(c))
+    return "chunk not marked in use";
+  if (size_of(c) < s.n + overhead)
+    return "chunk too small for its block";
   for (int j = 0; j < kSlots; ++j) {
     if (j == k || !slots[j].p)
       continue;
     uintptr_t b = reinterpret_cast<uintptr_t>(slots[j].p);
     size_t bn = slots[j].n ? slots[j].n : 1, an = s.n ? s.n : 1;
-    if (a < b + bn && b < a + an)
-      return false;
-  }
-  return true;
-}
-
-void check(bool ok, const char *what, unsigned long op) {
+    if (a < b + bn && b < a + an) {
+      other = &slots[j];
+      return "block overlaps another";
+    }
+  }
+  return nullptr;
+}
+
+// One line on a slot: its block, then the last request made for it.
+void describe(const Slot &s) {
+  kvtest::out("  slot ");
+  kvtest::out_dec(&s - slots);
+  kvtest::out(": ");
+  kvtest::out_udec(s.n);
+  kvtest::out(" bytes at 0x");
+  kvtest::out_hex(reinterpret_cast<uintptr_t>(s.p));
+  kvtest::out(", last request ");
+  kvtest::out(s.call);
+  kvtest::out(" of ");
+  kvtest::out_udec(s.asked);
+  kvtest::out(" bytes aligned to ");
+  kvtest::out_udec(s.alignment);
+  kvtest::out("\n");
+}
+
+// Reports a failure in slot s, and the second slot where two are involved.
+void check(bool ok, const char *what, unsigned long op, const Slot &s,
+           const Slot *other = nullptr) {
   if (ok || ++failures > 5)
     return;
   EXPECT_TRUE(ok);
@@ -87,6 +117,9 @@
   kvtest::out(" at operation ");
   kvtest::out_udec(op);
   kvtest::out("\n");
+  describe(s);
+  if (other)
+    describe(*other);
 }
 
 void one_operation(unsigned long op) {
@@ -95,50 +128,63 @@
   uint32_t kind = next() % 100;
   if (!s.p) {
     size_t n = pick_size();
-    size_t alignment = 8;
+    s.call = "malloc";
+    s.alignment = 8;
+    int error = 0;
     bool zeroed = false;
     if (kind < 50) {
       s.p = static_cast<uint8_t *>(kv::malloc(n));
     } else if (kind < 65) {
+      s.call = "calloc";
       size_t count = 1 + next() % 8;
       n = (n / count) * count;
       s.p = static_cast<uint8_t *>(__syscall_calloc(count, n / count));
       zeroed = true;
     } else if (kind < 80) {
-      alignment = size_t{8} << (next() % 10);
+      s.call = "posix_memalign";
+      s.alignment = size_t{8} << (next() % 10);
       void *out = nullptr;
-      check(__syscall_posix_memalign(&out, alignment, n) == 0, "posix_memalign failed", op);
+      error = __syscall_posix_memalign(&out, s.alignment, n);
       s.p = static_cast<uint8_t *>(out);
     } else {
+      s.call = "realloc(null)";
       s.p = static_cast<uint8_t *>(__syscall_realloc(nullptr, n));
     }
-    s.n = n;
+    s.n = s.asked = n;
     s.seed = static_cast<uint8_t>(next());
-    check(s.p != nullptr, "allocation failed", op);
+    check(error == 0, "posix_memalign failed", op, s);
+    check(s.p != nullptr, "allocation failed", op, s);
     if (!s.p)
       return;
     if (zeroed) {
       bool clear = true;
       each_edge_byte(n, [&](size_t i) { clear &= s.p[i] == 0; });
-      check(clear, "calloc block not zeroed", op);
-    }
-    check(placed_well(k, alignment), "block misplaced", op);
+      check(clear, "calloc block not zeroed", op, s);
+    }
+    const Slot *other = nullptr;
+    const char *wrong = misplacement(k, other);
+    check(!wrong, wrong, op, s, other);
     fill(s);
   } else if (kind < 55) {
-    check(intact(s, s.n), "contents changed before free", op);
+    check(intact(s, s.n), "contents changed before free", op, s);
     __syscall_free(s.p);
     s.p = nullptr;
   } else {
     size_t n = pick_size();
-    check(intact(s, s.n), "contents changed before realloc", op);
+    check(intact(s, s.n), "contents changed before realloc", op, s);
+    s.call = "realloc";
+    s.asked = n;
+    s.alignment = 8;
     uint8_t *p = static_cast<uint8_t *>(__syscall_realloc(s.p, n));
-    check(p != nullptr, "realloc failed", op);
+    check(p != nullptr, "realloc failed", op, s);
     if (!p)
       return;
     s.p = p;
-    check(intact(s, s.n < n ? s.n : n), "realloc lost contents", op);
+    check(intact(s, s.n < n ? s.n : n), "realloc lost contents", op, s);
     s.n = n;
-    check(placed_well(k, 8), "reallocated block misplaced", op);
+    const Slot *other = nullptr;
+    const char *wrong = misplacement(k, other);
+    check(!wrong, wrong, op, s, other);
     fill(s);
   }
 }
@@ -182,7 +228,7 @@
   EXPECT_EQ(failures, 0);
   for (Slot &s : slots) {
     if (s.p) {
-      check(intact(s, s.n), "contents changed before the final free", operations);
+      check(intact(s, s.n), "contents changed before the final free", operations, s);
       __syscall_free(s.p);
       s.p = nullptr;
     }
